The scanner fuzz target exercises the scanner only with its default text matching and with tokens taken straight from the heap. The hand-written shortcuts are meant to give exactly what the automaton gives, and tokens reused from a pool must come out the same as fresh ones, but fuzzed input tests neither promise. Let fuzzed inputs ask for both comparisons, and let existing inputs keep the meaning of the flag bits already in use. Also make a unit mismatch report say whether result, text or tokens differ and where, because today it prints the token lists even when they are equal.

The target scans each input delivered whole and again in pieces, and with flag bit 8 it scans once more whole with allocations failing. These runs vary how bytes arrive and whether memory is available. They do not vary how the scanner matches text or where its tokens come from, because after creation `Run` only sets the echo sink and perhaps the line mode.

The scanner's interface has two more settings with a promise attached. `SetScannerShortcuts` turns off the hand-written loops in front of the automaton, and the result is documented to be the same either way. `SetScannerTokenPool` makes the scanner take tokens from a pool, and a token taken that way keeps its fields as they were left. Both promises are equivalences, which is exactly what `Compare` can check.

The shortcuts matter because two pieces of code claim the same text. If a shortcut takes one byte too many at the edge of some token, the whole run and the pieced run may well agree on the wrong answer, since both go through that shortcut. Only a run in which the automaton matches everything can contradict it.

The pool matters for a different reason. A token from `NewToken` is zeroed, so a field that the scanner forgets to set reads as zero and looks harmless. A reused token still holds the position or value of an earlier unit, and the same omission then shows up as a different token. Every run today ends each scan with `FreeTokenList`, so this situation cannot arise.

Adding two more parameters to `Run` would be the smallest step, but its call for the whole run already ends in `{}, {}, 0`, and two trailing booleans would make it unreadable. I gather what varies between runs into a `RunPlan` whose defaults describe the plain whole run. Each further run then names only what it changes. The input itself, the mode, the line mode and the record seed stay separate arguments, because they must be identical in all runs of one input, and a small lambda in the entry point guarantees that they are.

I set the shortcuts explicitly in every run, on or off, instead of only turning them off. Otherwise the comparison would depend on the default being on, and a changed default would silently make it compare the automaton with itself.

The automaton run delivers the input whole and is compared with the whole run, so the only difference between the two is the matching. The pooled run uses the pieces and pauses and is compared with the pieced run, not with the whole one. A mismatch there points at the pool and not at piece boundaries, which the first comparison already covers. Pieces are also the more demanding delivery, since a unit can stay under construction across a pause while its tokens are reused ones.

For the pool to do anything, delivered tokens have to go back to it. In a pooled run the end of each scan therefore calls `RecycleTokenChain` where the other runs call `FreeTokenList`. A suspended scan may leave the list empty, so I call it only when `tokens.head` is set. `tokens` belongs to one pass of the loop, so nothing uses the chain after it has been handed over.

Lifetime needs care. The pool must outlive the scanner's use of it, and the scanner may still hold tokens when it is destroyed. The pool is therefore released after `DestroyScanner` and before the check that no blocks are left on the heap. In runs without a pool it is initialised and never filled, so releasing it there does nothing of interest. I keep that path common to all runs so that the cleanup has no branch.

Just before the release I walk the pool's chain and compare its length with `count`, and I require each token to be a live block of the test heap. The walk stops as soon as it passes `count`, so a chain that loops back on itself is reported instead of running forever. One check at the end is enough: taking a token lowers the count by one and returning it raises the count by one, so an error in the bookkeeping should persist. Walking the pool after each scan would cost much more on inputs with many short units.

The new runs are optional, on flag bits 16 and 32, for the same reason the failing run is: each costs another full scan. A flag byte of 0x08 gives the whole, pieced and failing runs before and after. A flag byte of 0x30 gives two runs today, because bits 16 and 32 are ignored, and gives four afterwards. The bytes after the flag byte are read as before, so a saved input still yields the same text, pieces and failure interval. The comment at the top says that each input is scanned three times, which is already inaccurate without bit 8, so I rewrite it to list the flags and the input layout.

The mismatch report needs work too, because a shortcut error can easily change only the text. Suppose unit 0 has the text `ab` in one run and `ac` in the other, with the token list `6 0+2 0+2 17;` in both. The check fails correctly, but the message shows that same token list twice and says nothing about the text. Now `Difference` looks at the result, then the text, then the tokens, and the message ends in `text at byte 1: [ab] vs [ac]`.

For long units it prints an excerpt that starts at most 16 bytes before the first difference and runs for at most 80 bytes. This means that complete token lists are no longer printed, but the first difference is what one looks for, and the input can be replayed for the rest. The offset is at most the length of the shorter string, so both `substr` calls stay in range even when one string is a prefix of the other. Text is printed as raw bytes, so Chinese text may look odd in a UTF-8 terminal, and the byte offset is the reliable part.

What has to hold is that both new comparisons pass on any input, with and without records and in line mode, and that the heap ends empty after a pooled run. I still have to confirm this by running the target over a corpus with bits 16 and 32 set. I leave out pooled tokens combined with failing allocations: it would be a useful run, but a mismatch there would have two possible causes, and each is better established alone first.

@@ -1,10 +1,17 @@
-// The scanner alone over fuzzed bytes. Each input is scanned three times:
-// delivered whole; in fuzzed pieces with "nothing ready" pauses between
-// them; and whole again with allocations failing now and then. The three
-// must give the same units (text, tokens, result), echo the same bytes and
-// give back the same rest of the input after a preprocessor switch; every
-// unit stays within its bounds and nothing is left on the heap.
-// Input: a flag byte, a piece seed, record bytes (mode 1), then the text.
+// The scanner alone over fuzzed bytes. Each input is scanned delivered
+// whole and in fuzzed pieces with "nothing ready" pauses between them; the
+// flag byte may ask for further runs. All runs must give the same units
+// (text, tokens, result), echo the same bytes and give back the same rest of
+// the input after a preprocessor switch; every unit stays within its bounds
+// and nothing is left on the heap.
+// Input: a flag byte, a piece seed (2 bytes), a record count and the record
+// bytes (mode 1), a failure interval, then the text.
+// Flags: 1 input mode 1, with host records
+//        2 line mode
+//        4 pieces of up to 1024 bytes instead of 17
+//        8 also whole, with allocations failing now and then
+//       16 also whole, with the automaton matching all text (no shortcuts)
+//       32 also in pieces, with tokens reused through a pool
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +95,32 @@
   std::string rest;  // given back plus never read
   int unreadCalls = 0;
 };
+
+// What one run does differently from the plain one, which delivers the input
+// whole, uses the shortcuts and takes its tokens from a heap that never fails.
+struct RunPlan {
+  std::vector<uint32_t> pieces;  // as in Reader
+  std::vector<bool> pauses;
+  uint64_t failEvery = 0;  // the request of each scan that fails; 0: none
+  bool shortcuts = true;   // false: the automaton matches all text
+  bool pooled = false;     // tokens come from a pool and go back to it
+};
+
+// Names the first part in which two units differ, with the bytes around the
+// first difference.
+std::string Difference(const Unit& a, const Unit& b) {
+  if (a.result != b.result) {
+    return "result: " + std::to_string(a.result) + " vs " + std::to_string(b.result);
+  }
+  const bool inText = a.text != b.text;
+  const std::string& x = inText ? a.text : a.tokens;
+  const std::string& y = inText ? b.text : b.tokens;
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return std::string(inText ? "text" : "tokens") + " at byte " + std::to_string(at) + ": [" +
+         x.substr(from, 80) + "] vs [" + y.substr(from, 80) + "]";
+}
 
 void Echo(void* context, uint8_t byte) { static_cast<std::string*>(context)->push_back(static_cast<char>(byte)); }
 
@@ -116,14 +149,29 @@
   return out;
 }
 
+// The chain of a pool must be as long as its count says and consist of live
+// blocks; a token lost or linked twice shows here.
+void CheckPool(const zhg::TokenPool& pool, const testhost::TestHeap& heap) {
+  uint32_t kept = 0;
+  for (const zhg::TokenRecord* t = pool.free; t != nullptr; t = t->next) {
+    FUZZ_CHECK(kept < pool.count, "pool chain longer than its count " + std::to_string(pool.count));
+    FUZZ_CHECK(heap.Owns(t), "pooled token is not a live block");
+    ++kept;
+  }
+  FUZZ_CHECK(kept == pool.count, "pool holds " + std::to_string(kept) + " tokens, counts " +
+                                     std::to_string(pool.count));
+}
+
 Outcome Run(const std::string& data, uint32_t mode, bool lineMode, const std::string& recordSeed,
-            const std::vector<uint32_t>& pieces, const std::vector<bool>& pauses,
-            uint64_t failEvery) {
+            const RunPlan& plan) {
+  const uint64_t failEvery = plan.failEvery;
   testhost::TestHeap heap;
+  zhg::TokenPool pool;  // stays empty unless the plan asks for it
+  zhg::InitTokenPool(&pool, heap.handle());
   Reader reader;
   reader.data = data;
-  reader.pieces = pieces;
-  reader.pauses = pauses;
+  reader.pieces = plan.pieces;
+  reader.pauses = plan.pauses;
   // Made before the heap may fail: a host's records are its own business.
   HostRecord** link = &reader.chain;
   for (size_t i = 0; mode == 1 && i + 2 < recordSeed.size(); i += 3) {
@@ -144,8 +192,10 @@
   zhg::Scanner* scanner = zhg::CreateScanner(heap.handle(), &input, reinterpret_cast<uintptr_t>(&reader));
   FUZZ_CHECK(scanner != nullptr, "scanner");
   zhg::SetEchoSink(scanner, Echo, &outcome.echoed);
+  zhg::SetScannerShortcuts(scanner, plan.shortcuts);
+  if (plan.pooled) zhg::SetScannerTokenPool(scanner, &pool);
   if (lineMode) zhg::SwitchReadingMode(scanner, 4);
-  const size_t callLimit = 64 + 8 * data.size() + 2 * pauses.size();
+  const size_t callLimit = 64 + 8 * data.size() + 2 * plan.pauses.size();
   int failures = 0;
   for (size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls < callLimit, "the scan does not end");
@@ -168,7 +218,13 @@
       FUZZ_CHECK(unit.text.size() <= kUnitTextLimit, "unit text too long");
       outcome.units.push_back(unit);
     }
-    zhg::FreeTokenList(&tokens, heap.handle());
+    if (plan.pooled) {
+      // The tokens go back with their fields as they are: one that the
+      // scanner fails to set on reuse then differs from the heap's run.
+      if (tokens.head != nullptr) zhg::RecycleTokenChain(&pool, tokens.head, heap.handle());
+    } else {
+      zhg::FreeTokenList(&tokens, heap.handle());
+    }
     zhg::FreeText(&text);
     if (result == 0) break;
   }
@@ -177,6 +233,10 @@
   // Trailing Ctrl-Z marks are dropped when read, kept when never read.
   while (!outcome.rest.empty() && outcome.rest.back() == 0x1A) outcome.rest.pop_back();
   zhg::DestroyScanner(&scanner);
+  // Only now: the scanner may hold pooled tokens until it is destroyed.
+  CheckPool(pool, heap);
+  zhg::ReleaseTokenPool(&pool);
+  FUZZ_CHECK(pool.free == nullptr && pool.count == 0, "pool not empty after its release");
   while (reader.chain != nullptr) {  // never asked for
     HostRecord* next = reader.chain->next;
     heap.Free(reader.chain);
@@ -193,8 +253,7 @@
                                                    std::to_string(b.units.size()));
   for (size_t i = 0; i < a.units.size(); ++i) {
     FUZZ_CHECK(a.units[i] == b.units[i], std::string(what) + ": unit " + std::to_string(i) +
-                                             " differs: [" + a.units[i].tokens + "] vs [" +
-                                             b.units[i].tokens + "]");
+                                             " differs in " + Difference(a.units[i], b.units[i]));
   }
   FUZZ_CHECK(a.echoed == b.echoed, std::string(what) + ": echoed bytes");
   FUZZ_CHECK(a.unreadCalls == b.unreadCalls && a.rest == b.rest,
@@ -227,12 +286,30 @@
     at += n;
   }
 
-  Outcome whole = Run(data, mode, lineMode, recordSeed, {}, {}, 0);
-  Outcome pieced = Run(data, mode, lineMode, recordSeed, pieces, pauses, 0);
+  const auto run = [&](const RunPlan& plan) {
+    return Run(data, mode, lineMode, recordSeed, plan);
+  };
+  const Outcome whole = run(RunPlan{});
+  RunPlan inPieces;
+  inPieces.pieces = pieces;
+  inPieces.pauses = pauses;
+  const Outcome pieced = run(inPieces);
   Compare(whole, pieced, "whole vs pieces");
   if (flags & 8) {
-    Outcome failing = Run(data, mode, lineMode, recordSeed, {}, {}, failEvery);
-    Compare(whole, failing, "whole vs failing allocations");
+    RunPlan failing;
+    failing.failEvery = failEvery;
+    Compare(whole, run(failing), "whole vs failing allocations");
+  }
+  if (flags & 16) {
+    RunPlan automaton;
+    automaton.shortcuts = false;
+    Compare(whole, run(automaton), "shortcuts vs automaton alone");
+  }
+  if (flags & 32) {
+    // Against the pieced run, so that only the origin of the tokens differs.
+    RunPlan pooled = inPieces;
+    pooled.pooled = true;
+    Compare(pieced, run(pooled), "heap tokens vs pooled tokens");
   }
   return 0;
 }
